The dry run lets us pick which remembered display configuration to simulate a change to, but the target must match the stored key character for character. The same displays written in another order, or just the ids of the displays, are passed over in silence, and the report plans for the newest other configuration instead. Please accept a key with its displays in any order, and also a plain list of display ids joined by "|", with "?" for a display that has no id. Exact keys must work as today, and a target that fits no remembered configuration should still fall back to the newest other one.

Today `report` compares the target with the remembered keys using one `std::find`, so the target counts only when it equals a key exactly. Any other text goes to `newestOther` with a predicate that accepts everything, and the result is the newest configuration apart from the present one. No line says that the target was not understood. The only hint is the key in the "display change to" heading, which a reader has to compare with what they asked for.

An exact key is hard to write by hand. For each display it holds an id, a position and a size, and `DisplayMemory::key` documents that the displays are sorted by code point and joined by "|". Someone who knows perfectly well which monitors they mean can still get the order wrong. Often they care only about the monitors and not about their coordinates.

Suppose the memory holds `A@0,0,1920x1080|B@1920,0,2560x1440`, then the more recent `A@0,0,1920x1080|C@1920,0,1280x1024`, and the present configuration is `A@0,0,1920x1080`. With the target `B@1920,0,2560x1440|A@0,0,1920x1080`, the present comparison finds no equal key, so the report plans the change to the configuration with C. With the new lookup, the target parses, `DisplayMemory::key` puts its displays back in sorted order, and the configuration with B is chosen.

The target `B|A` has the same problem today and also ends at the configuration with C. In the new code it equals no key and does not parse as one, because it has no coordinates, so it is read as ids. `idsOfTarget` gives "A" and "B" in sorted order. `newestOther` first offers the configuration with C, whose ids are "A" and "C", and then the one with B, whose ids match.

I put the choice into one function, `chosenBy`, that tries the most specific reading first. The exact comparison stays at the front, so a target that is accepted today gives the same configuration, even if it is a stored key that does not parse. The reordered key comes next, and the ids come after it. The fallback that accepts any other configuration is unchanged and still comes last, so an ordinary word that names no display behaves as before.

I considered matching by substring or by the beginning of an id, which would be shorter to type. I decide against it because a short target such as "1" could then hit some id by accident, and the value is probably often set just to switch the simulation on. Requiring the complete list of ids keeps such a target on the fallback unless a display really has that id. It also means that `B` alone does not select the configuration of A and B, which is right because `B` alone is a configuration of its own.

The ids are compared as sorted vectors and not as sets. Two displays without an id give "?" twice, and a set would make that equal to a single such display. The "?" is the same text that the key uses for a missing id, so `?|A` can be copied from a key by leaving out the coordinates. `idsOfTarget` always returns at least one entry, even for an empty target, so a stored key that does not parse and therefore yields no ids cannot match by accident. For an empty target that entry is an empty string, which I assume no display has as its id.

The same monitors can be remembered in several arrangements, so ids can fit more than one key. I use `newestOther` for this step, which picks the newest match and leaves out the present configuration. If the present one is A and B side by side, `A|B` then finds an older arrangement of the two, which is the useful answer for a display change. A full key, in any order, may still name the present configuration, as the exact key may today. The comment that describes this rule moves to the new function with the changed wording.

The lookup stays after `memory.record`, where it is now, because the present layout has to be in the memory before a target can name it reliably. `chosenBy` returns a copy of the key, so a later record into the memory cannot invalidate it. I add no line to the report: the heading already prints the full chosen key, and existing tests probably compare the lines of the report exactly.

Tests should call `report` with a memory of at least three configurations and check the heading. The cases worth pinning down are a reordered key, ids in both orders, ids shared by two arrangements, an incomplete list of ids, and "?" for a display without an id. One more case should confirm that an unknown target and an empty one still end at the newest other configuration.

@@ -3,7 +3,8 @@
  * reader that gathers the facts, and `report` calls it only after the access check. `report` then
  * plans a restore, takes in the lines of `tidyPlan`, and plans a change to another configuration
  * and back. These steps share one `DisplayMemory` that is recorded into along the way, so their
- * order decides what each plan sees.
+ * order decides what each plan sees. The other configuration is the one that the target names, by
+ * its key or by the ids of its displays, or else the newest other one remembered.
  */
 #include "Brantle/App/Launch/Simulate.h"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view noOtherConfiguration
     = "display change: no other configuration remembered yet (plug a display in or out once)";
 
+// A target may name displays by id alone, written as in a key: joined, with "?" for a missing id.
+constexpr char idSeparator = '|';
+constexpr std::string_view noId = "?";
+
 std::string id(base::WindowId window)
 {
     return std::to_string(base::raw(window));
@@ -42,6 +47,32 @@
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The ids that a target names, sorted, so that "b|a" and "a|b" mean the same displays. There is
+// always at least one entry, and repeated ids stay repeated.
+std::vector<std::string> idsOfTarget(std::string_view target)
+{
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (start <= target.size()) {
+        const std::size_t end = std::min(target.find(idSeparator, start), target.size());
+        ids.emplace_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a configuration's displays, sorted likewise; empty for a key that does not parse.
+std::vector<std::string> idsOfKey(std::string_view key)
+{
+    std::vector<std::string> ids;
+    if (const auto screens = DisplayMemory::screens(key))
+        for (const DisplayMemory::Screen& screen : *screens)
+            ids.push_back(screen.id.value_or(std::string(noId)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::map<base::WindowId, base::Rect> framesOf(const Placements& placements)
@@ -97,6 +128,25 @@
         if (*key != current && accept(*key))
             return *key;
     return std::nullopt;
+}
+
+// The configuration that `target` asks for: the one whose key it is, with the displays in any
+// order; else the newest other one whose displays have exactly the ids it names; else the newest
+// other one. Only a target that is a key can choose `current`.
+std::optional<std::string> chosenBy(const std::string& target, const DisplayMemory& memory, const std::string& current)
+{
+    const std::vector<std::string>& keys = memory.configurations();
+    // The exact text goes first, so a remembered key is found even if it does not parse.
+    if (std::find(keys.begin(), keys.end(), target) != keys.end())
+        return target;
+    if (const auto screens = DisplayMemory::screens(target)) {
+        const std::string reordered = DisplayMemory::key(*screens);
+        if (std::find(keys.begin(), keys.end(), reordered) != keys.end())
+            return reordered;
+    }
+    const std::vector<std::string> ids = idsOfTarget(target);
+    const auto named = newestOther(memory, current, [&ids](const std::string& key) { return idsOfKey(key) == ids; });
+    return named ? named : newestOther(memory, current, [](const std::string&) { return true; });
 }
 
 std::string decisionLine(const WindowFacts& facts, const RestoreDecision& decision)
@@ -313,13 +363,8 @@
     // from this entry, and without it the count of windows that come home would measure an older
     // layout.
     memory.record(listed, key, facts.now);
-    const std::vector<std::string>& keys = memory.configurations();
-    // The target counts only when it equals a remembered key exactly; other text falls back to the
-    // newest other configuration. Only the fallback leaves out the present key, so a target that
-    // names it is accepted.
-    std::optional<std::string> chosen = std::find(keys.begin(), keys.end(), target) != keys.end()
-        ? std::optional<std::string>(target)
-        : newestOther(memory, key, [](const std::string&) { return true; });
+    // Chosen after the record above, so that a target can name the present configuration by its key.
+    const std::optional<std::string> chosen = chosenBy(target, memory, key);
     const auto targetDisplays = chosen ? displays(*chosen) : std::nullopt;
     if (!targetDisplays) {
         lines.emplace_back(noOtherConfiguration);
